When the grammar view refuses a damaged descriptor, the message names only a broad category, such as "production", "operands" or "a table is missing". A grammar has many productions and actions, so whoever maintains the generator still has to search the tables by hand. Each refusal of a descriptor that is present should say which header field, table, terminal, production, action or nonterminal is at fault, the value found there, and the limit or expected value where there is one. The same descriptors must be accepted and refused as today, and the existing category words should stay in the messages.

The constructor's table check already finds the damage, but it throws away what it knows at the moment it reports it. Inside the production loop the code has the production number, the start index, the count and the table size at hand, and it then throws "the statement grammar is damaged: production". The same happens for symbol texts, operands and expectation lists. The reader of that message learns the category and nothing that leads to the faulty entry.

The header check is just as terse. Three fields are compared in one condition, and any mismatch gives "unknown format". A module built with a newer format version and a module with a different terminal count produce the same text, although the remedies are probably different. The check for null tables runs over twelve pointers cast to `const void*`, so by the time one of them turns out to be null its identity is gone and the message can only be "a table is missing".

I want to keep the decisions and improve the report. Every condition that refuses a descriptor today must refuse it afterwards, and no new condition may appear. The parser makes a view at every step, so accepting more would be dangerous, and refusing more could stop a program that runs today. This work is therefore about the text of the `std::runtime_error` and the structure that produces it.

Four of the checks have the same shape. A start index must lie below the number of entries, and the count stored at that index, plus one for the count itself, must fit in what remains. Symbol texts, right-hand sides, operand lists and expectation lists all follow this rule, and each spells it out separately. If I added positions and limits to each copy, I would have four long conditions with eight long messages. One function template, `check_counted_list`, can state the rule once and report both ways of breaking it. It has to be a template because `symbol_text` holds bytes while the other three tables hold 16-bit entries.

The order of reads inside that helper matters. The count may only be read after the start index is known to be below the number of entries, as the short-circuit `||` guarantees today. With two separate `if` statements, the first one throws, so the read of `table[at]` is reached only for a valid index. The sums stay in `int`, as they are now through integer promotion, so no 16-bit wraparound can appear.

The obvious alternative is to build a description of the current entry before each check and pass it along as a string. I reject that because of how often the view is made: it would build a string for every terminal, production and action on each construction, and the header comment asks for a view that stays cheap. Instead the helpers take a `const char*` and a number, and the text is put together only on the path that throws. A valid descriptor pays for the same comparisons as before plus some small function calls.

Another alternative is to collect all faults and report them together. I do not want that here. Later checks rely on earlier ones: `right_side(p)` is safe only once the list of production `p` has been checked, so continuing after a fault would need extra guards. Stopping at the first fault is what the code does now, and a precise first fault is enough to find the broken entry in the generated tables.

Take production 12 with a start index of 900 in a `right_sides` table of 880 entries. Today `at >= d->right_side_entries` is true and the message is "the statement grammar is damaged: production". Afterwards it reads "the statement grammar is damaged: production 12: count at entry 900 of right_sides, which has 880 entries". If the start index is 870 and the count there is 30, then 870 + 1 + 30 is 901, which exceeds 880, and the message says "30 elements after entry 870". A count of 9 gives exactly 880 and is accepted both before and after.

Right-hand-side items need their own function, because one 16-bit value stands for three different things. A value that is negative when read as signed is an action, a value from `kGrammarFirstNonterminal` up is a nonterminal, and the rest must be a terminal. The present code folds this into a single `ok` expression and then cannot say which kind failed. With 40 actions, the item -41 as the third item of production 5 gives only "right-hand-side item" today. Afterwards it gives "right-hand-side item 2 of production 5 is action 41; the last is 40". The item 0 belongs to no kind, so it is reported as 0, "which is no symbol".

Splitting that expression must not move its boundaries. An action passes when its number is at most the action count, a nonterminal passes when its index is below the nonterminal count, and a terminal passes from 1 to `kGrammarTerminalCount`. Since `kGrammarFirstNonterminal` is 1100 and `kGrammarTerminalCount` is 1099, no value falls between the last two kinds. I still test the upper terminal limit explicitly, so that the check does not silently depend on those two constants being adjacent.

The numbering in the messages has to match what the rest of the program uses, or the new detail would mislead. Terminals and actions count from 1, and productions and nonterminals count from 0, which is also how `predict` and `action` take and return them. The loop over actions runs from 0, so the message must pass `a + 1`. Item positions count from 0 in stored order, and the descriptor stores items reversed. I put both facts in comments, because someone comparing a message with the grammar source will otherwise look at the wrong end of the production.

For the null tables, a small array that pairs each field name with its pointer replaces the list of casts. Conversion to `const void*` is implicit there, so the casts disappear, and the order of the twelve entries stays the same. The header fields go through `check_format`, called once per field in the order of the present condition. A descriptor with version 2 then says "unknown format, format_version 2 instead of 1". If several fields differ, the first one is named. The nonterminal count reports its value and the allowed range, whose upper end is 32767 minus 1100, that is 31667.

Callers see no other change. The exception type and the prefix "the statement grammar is damaged: " stay, and so do the category words, so code that looks for one of those phrases inside the message still finds it. A comparison against a complete old message would fail, and I should check that none exists. The message "no descriptor" stays as it is, since there is nothing further to say about a null pointer.

A test should take a valid descriptor, copy its struct, damage one thing at a time, and look for the number and the limit in the message. The valuable cases are the boundaries: a list that ends exactly at the last entry is accepted, one element more is refused, the last action number is accepted, and the next one is refused with its number. A null `operand_lists` should be named, and an action whose operand index is `kNoOperands` must still be skipped without a report.

@@ -5,12 +5,67 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 namespace {
 
 [[noreturn]] void damaged(const std::string& what) {
   throw std::runtime_error("the statement grammar is damaged: " + what);
+}
+
+// The checks below run each time a view is made, so they take their names as
+// plain characters and build a message only when they refuse something.
+
+// "production 12". Productions and nonterminals count from 0, terminals and
+// actions from 1, as the view's own functions take them.
+std::string numbered(const char* what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Refuses a header field that does not hold the one value this host reads.
+void check_format(const char* field, int found, int expected) {
+  if (found != expected)
+    damaged("unknown format, " + numbered(field, found) + " instead of " + std::to_string(expected));
+}
+
+// A table of the descriptor under its field name.
+struct NamedTable {
+  const char* name;
+  const void* table;
+};
+
+// Refuses a counted list (a count at entry `at`, then that many elements)
+// that does not lie within its table. `owner` and `number` say whose it is.
+template <typename Entry>
+void check_counted_list(const char* owner, int number, const char* table_name, const Entry* table, int entries,
+                        int at) {
+  const auto refuse = [&](const std::string& what) {
+    damaged(numbered(owner, number) + ": " + what + " entry " + std::to_string(at) + " of " + table_name +
+            ", which has " + std::to_string(entries) + " entries");
+  };
+  // The count can be read only once its own entry is known to exist.
+  if (at >= entries) refuse("count at");
+  const int count = table[at];
+  if (at + 1 + count > entries) refuse(std::to_string(count) + " elements after");
+}
+
+// Refuses an item that is no action, nonterminal or terminal of the grammar.
+// `k` is its place in production p, from 0, in the stored (reversed) order.
+void check_right_side_item(int p, size_t k, uint16_t item, int actions, int nonterminals) {
+  const auto refuse = [&](const std::string& found) {
+    damaged("right-hand-side item " + std::to_string(k) + " of " + numbered("production", p) + " is " + found);
+  };
+  const int16_t signed_item = static_cast<int16_t>(item);
+  if (signed_item < 0) {
+    if (-signed_item > actions)
+      refuse(numbered("action", -signed_item) + "; the last is " + std::to_string(actions));
+  } else if (item >= kGrammarFirstNonterminal) {
+    const int n = item - kGrammarFirstNonterminal;
+    if (n >= nonterminals) refuse(numbered("nonterminal", n) + "; the last is " + std::to_string(nonterminals - 1));
+  } else if (item < 1 || item > kGrammarTerminalCount) {
+    refuse(std::to_string(item) + ", which is no symbol");
+  }
 }
 
 bool is_punctuation(std::string_view text) {
@@ -30,46 +85,52 @@
 void GrammarView::check_tables() {
   const GrammarDescriptor* d = d_;
   if (d == nullptr) damaged("no descriptor");
-  if (d->format_version != kGrammarFormatVersion || d->first_nonterminal != kGrammarFirstNonterminal ||
-      d->terminal_count != kGrammarTerminalCount)
-    damaged("unknown format");
-  for (const void* table : {static_cast<const void*>(d->right_sides), static_cast<const void*>(d->production_start),
-                            static_cast<const void*>(d->production_lhs), static_cast<const void*>(d->prediction),
-                            static_cast<const void*>(d->row_displacement), static_cast<const void*>(d->action_kind),
-                            static_cast<const void*>(d->action_operands), static_cast<const void*>(d->operand_lists),
-                            static_cast<const void*>(d->symbol_text), static_cast<const void*>(d->symbol_offset),
-                            static_cast<const void*>(d->expectation_index),
-                            static_cast<const void*>(d->expectation_lists)})
-    if (table == nullptr) damaged("a table is missing");
+  check_format("format_version", d->format_version, kGrammarFormatVersion);
+  check_format("first_nonterminal", d->first_nonterminal, kGrammarFirstNonterminal);
+  check_format("terminal_count", d->terminal_count, kGrammarTerminalCount);
+  const NamedTable tables[] = {
+      {"right_sides", d->right_sides},
+      {"production_start", d->production_start},
+      {"production_lhs", d->production_lhs},
+      {"prediction", d->prediction},
+      {"row_displacement", d->row_displacement},
+      {"action_kind", d->action_kind},
+      {"action_operands", d->action_operands},
+      {"operand_lists", d->operand_lists},
+      {"symbol_text", d->symbol_text},
+      {"symbol_offset", d->symbol_offset},
+      {"expectation_index", d->expectation_index},
+      {"expectation_lists", d->expectation_lists},
+  };
+  for (const NamedTable& t : tables)
+    if (t.table == nullptr) damaged(std::string("a table is missing, ") + t.name);
   nonterminals_ = d->nonterminal_count;
-  if (nonterminals_ < 1 || kGrammarFirstNonterminal + nonterminals_ > 32767) damaged("nonterminal count");
+  // A nonterminal's item must stay positive when read as a signed value.
+  const int most = 32767 - kGrammarFirstNonterminal;
+  if (nonterminals_ < 1 || nonterminals_ > most)
+    damaged(numbered("nonterminal count", nonterminals_) + " is not from 1 to " + std::to_string(most));
 
   for (int s = 1; s <= kGrammarTerminalCount; ++s) {
-    uint16_t at = d->symbol_offset[s - 1];
-    if (at >= d->symbol_text_bytes || at + 1 + d->symbol_text[at] > d->symbol_text_bytes) damaged("symbol text");
+    check_counted_list("symbol text of terminal", s, "symbol_text", d->symbol_text, d->symbol_text_bytes,
+                       d->symbol_offset[s - 1]);
   }
   for (int p = 0; p < d->production_count; ++p) {
-    uint16_t at = d->production_start[p];
-    if (at >= d->right_side_entries || at + 1 + d->right_sides[at] > d->right_side_entries) damaged("production");
-    if (d->production_lhs[p] >= nonterminals_) damaged("production left side");
-    for (uint16_t item : right_side(p)) {
-      int16_t signed_item = static_cast<int16_t>(item);
-      bool ok = signed_item < 0
-                    ? -signed_item <= d->action_count
-                    : (item >= 1 && item <= kGrammarTerminalCount) ||
-                          (item >= kGrammarFirstNonterminal && item < kGrammarFirstNonterminal + nonterminals_);
-      if (!ok) damaged("right-hand-side item");
-    }
+    check_counted_list("production", p, "right_sides", d->right_sides, d->right_side_entries, d->production_start[p]);
+    const int lhs = d->production_lhs[p];
+    if (lhs >= nonterminals_)
+      damaged("production left side: " + numbered("production", p) + " has " + numbered("nonterminal", lhs) +
+              "; the last is " + std::to_string(nonterminals_ - 1));
+    const std::span<const uint16_t> items = right_side(p);
+    for (size_t k = 0; k < items.size(); ++k) check_right_side_item(p, k, items[k], d->action_count, nonterminals_);
   }
   for (int a = 0; a < d->action_count; ++a) {
-    uint16_t list = d->action_operands[a];
-    if (list != kNoOperands && (list >= d->operand_entries || list + 1 + d->operand_lists[list] > d->operand_entries))
-      damaged("operands");
+    const uint16_t list = d->action_operands[a];
+    if (list != kNoOperands)
+      check_counted_list("operands of action", a + 1, "operand_lists", d->operand_lists, d->operand_entries, list);
   }
   for (int n = 0; n < nonterminals_; ++n) {
-    uint16_t at = d->expectation_index[n];
-    if (at >= d->expectation_entries || at + 1 + d->expectation_lists[at] > d->expectation_entries)
-      damaged("expectation list");
+    check_counted_list("expectation list of nonterminal", n, "expectation_lists", d->expectation_lists,
+                       d->expectation_entries, d->expectation_index[n]);
   }
 }
 
